vfpu_vrot returns wrong rotations in two situations. Its angle counts quarter turns, so whole turns should make no difference, yet the sine and cosine drift as the angle grows: at 1000000 the result is almost three degrees off, and near the top of the float range it is NaN. Also, when vs lies inside vd, the cosine is taken from the freshly computed lane even if the destination prefix masks or saturates that lane. It should follow what the register really holds. Results for angles under one turn with no destination prefix must stay bit for bit.

vfpu_vrot writes a sine and a cosine into chosen lanes of vd, with the angle in vs counted in quarter turns. Four units are therefore one full turn, and adding any multiple of four should leave the direction unchanged. The present code does not honour that, and it also takes the cosine from the wrong value in some cases where vs overlaps vd. Both faults are in how the angle for each function is obtained, so I treat them together.

The first fault comes from multiplying the raw angle by kHalfPi. That constant is pi/2 rounded to single precision, about 4.4e-8 above the true value. The product multiplies this error by the angle, and then the product itself is rounded to a float, whose spacing also widens with its size. std::sin and std::cos reduce their argument correctly, but the argument they receive is already wrong.

Take an angle of 1000000, which is exactly 250000 turns, so the sine should be 0 and the cosine 1. The product with kHalfPi is about 1570796.3705, which rounds to 1570796.375, while the true multiple of pi/2 is about 1570796.3268. The difference is about 0.0482 radians, so today the sine comes out near 0.0482 and the cosine near 0.9988. An angle of 3e38 is worse: the product overflows to infinity and both functions return NaN.

The cure is to drop whole turns before multiplying. std::fmod by 4 is exact for floats, so it adds no rounding of its own. For 1000000 it gives 0, hence a sine of 0 and a cosine of 1. For 1000001 it gives 1, and the results are the very bits that an angle of 1 gives. The float 3e38 is a multiple of 4, so it also reduces to 0 and no longer overflows.

I considered doing the multiplication in double precision with a better pi/2. That would also tame large angles, but it would change the last bits for ordinary ones, because the single-precision kHalfPi is part of today's results. Folding into half a turn either way with std::remainder has the same drawback: an angle of 3 would become -1 and could round differently. With std::fmod, anything below one turn in magnitude goes through the same multiplication as now.

Infinities and NaNs deserve care. I return them untouched from the reduction, so they reach the multiplication and std::sin or std::cos as they do today, rather than picking up whatever NaN std::fmod makes. The sign is kept as well: an angle of -5 reduces to -1, and -8 reduces to -0, whose sine is -0.

The sine and cosine do not share one angle. The sine's angle goes through the source prefix and the cosine's does not, and I keep that distinction. Each is reduced separately, after the prefix has been applied to the sine's. I rename the two variables to angle and sine_angle, because a third name joins them for the cosine and single letters would make the difference hard to follow.

The second fault is in the loop that looks for vs among the lanes of vd. When it finds a match, it recomputes the cosine from d[k], the value just calculated for that lane. That is right only if the register actually receives d[k]. The destination prefix can mask the lane, in which case the register keeps the old angle, or saturate it, in which case the register holds a clamped value.

Consider n = 2 with imm5 = 1, so the sine goes to lane 0 and the cosine to lane 1, with vs being lane 0 of vd and holding 0.5. If the destination prefix is 0x100, lane 0 is masked and still holds 0.5. Today the cosine is taken of the sine, 0.7071, and comes out near 0.4440. Taken of the retained 0.5, it is about 0.7071, which is what the rotation should contain.

Saturation shows the same mistake. Use the same registers, an angle of -0.5 and a destination prefix of 1, which clamps lane 0 to the range from 0 to 1. The sine is about -0.7071, so the register receives 0. The present code takes the cosine of -0.7071 and again gives about 0.4440; the cosine of the stored 0 is 1.

One could write the sine lanes to the registers first and then read vs back. However, write_vfpu_result resets the prefixes after writing, so a second write would need them saved and restored. A small helper that works out what a lane holds after a write, from the prefix, the new value and the old one, is simpler. It uses vfpu_saturate, whose modes are the ones that the destination prefix encodes.

The order of steps matters here. The cosine lane is written without saturation or mask, and today its bits are cleared only just before the final write. I clear them before the overlap check, so the helper and the final write go by the same prefix. When vs is the cosine lane itself, it therefore counts as unmasked and the behaviour is as now: if the sine goes elsewhere, d[k] is 0 and the cosine is 1. The check still has to run before the cosine is stored in d.

With a destination prefix of 0 the helper returns d[k] unchanged, so an unmasked overlap behaves as before. Without overlap the cosine still uses the raw angle, which reaches the multiplication unchanged when it is below one turn. The signature and the meaning of imm5 stay the same, so the interpreter's call needs nothing. If translated code computes this rotation inline anywhere, it should be checked for the same large-angle error; that is probably a separate piece of work.

Tests should pin 1000000 giving exactly 0 and 1, 1000001 matching the bits of 1, a negative angle beyond one turn, and 3e38 giving finite results. For overlap, they should cover the masked lane with 0.5 and the clamped lane with -0.5, plus one unmasked overlap to hold the present behaviour. A case where vs is the cosine lane and that lane's mask bit is set is worth having too, because it depends on clearing the bits first. Small angles such as 0.5 and 3 should be compared bit for bit with std::sin and std::cos of the angle times kHalfPi.

@@ -16,6 +16,8 @@
 
 // pi/2 as the single-precision 0x3FC90FDB.
 constexpr float kHalfPi = 1.57079637f;
+// One full turn, in the quarter turns that vrot counts its angle in.
+constexpr float kFullTurn = 4.0f;
 
 // A size of 0 becomes 1, which keeps n - 1 usable as a lane index and shift; a size above 4 is cut
 // to fit the four-lane arrays.
@@ -36,6 +38,13 @@
 
 // Works on the sign bit alone, so +0 becomes -0 and a NaN keeps its payload.
 float negated(float x) { return vfpu_float(vfpu_bits(x) ^ 0x80000000); }
+
+// What a destination lane holds once value has been written to it under a destination prefix: old
+// when the lane is masked, else value with the lane's saturation applied.
+float stored_lane(uint32_t prefix, unsigned lane, float value, float old) {
+    if ((prefix >> (8 + lane)) & 1) return old;
+    return vfpu_saturate(value, (prefix >> (2 * lane)) & 3);
+}
 
 // Four-term dot of the cross products: exact, or the fused chain in mode 1.
 float product_dot4(const float a[4], const float b[4]) {
@@ -51,6 +60,24 @@
         return p0 + p1;
     }
     return vfpu_dot_exact(a, b, 2);
+}
+
+// Takes whole turns off an angle in quarter turns. Without this the product with kHalfPi would
+// scale up the constant's rounding error, and overflow for the largest angles. std::fmod is exact
+// and keeps the sign, so 1000001 becomes 1 and -5 becomes -1. An angle below one turn, an infinity
+// and a NaN come back as they are.
+float within_turn(float quarter_turns) {
+    if (!std::isfinite(quarter_turns)) return quarter_turns;
+    if (std::fabs(quarter_turns) < kFullTurn) return quarter_turns;
+    return std::fmod(quarter_turns, kFullTurn);
+}
+
+// Sine and cosine of an angle in quarter turns.
+float quarter_turn_sine(float quarter_turns) {
+    return std::sin(within_turn(quarter_turns) * kHalfPi);
+}
+float quarter_turn_cosine(float quarter_turns) {
+    return std::cos(within_turn(quarter_turns) * kHalfPi);
 }
 
 }  // namespace
@@ -306,16 +333,17 @@
     write_vfpu_result(ctx, d, vd, n);
 }
 
-// The angle is in quarter turns: vs = 1 means pi/2.
+// The angle is in quarter turns: vs = 1 means pi/2, and whole turns make no difference, so 5 gives
+// what 1 gives. The sine is placed first; the cosine then goes by what vs holds after the sine has
+// been written, which matters when vs lies inside vd.
 void vfpu_vrot(AllegrexContext& ctx, uint32_t vd, uint32_t vs, unsigned n, unsigned imm5) {
     n = clamp_size(n);
     const unsigned source_index = vfpu_single_index(vs);
-    const float s = ctx.vfpu[source_index];
+    const float angle = ctx.vfpu[source_index];
     // The sine's angle sees the source prefix's lane-0 rule; the cosine's does not.
-    const float raw[4] = {s, 0.0f, 0.0f, 0.0f};
-    const float e = vfpu_prefix_lane(ctx.source_prefix(), raw, 1, 0);
-    float sine = std::sin(e * kHalfPi);
-    float cosine = std::cos(s * kHalfPi);
+    const float raw[4] = {angle, 0.0f, 0.0f, 0.0f};
+    const float sine_angle = vfpu_prefix_lane(ctx.source_prefix(), raw, 1, 0);
+    float sine = quarter_turn_sine(sine_angle);
     if (imm5 & 0x10) sine = negated(sine);
     const unsigned sine_lane = (imm5 >> 2) & 3;
     const unsigned cosine_lane = imm5 & 3;
@@ -327,19 +355,23 @@
     } else if (sine_lane < n) {
         d[sine_lane] = sine;
     }
-    // When vs is one of the lanes just computed, the cosine is taken of that lane's new value.
+    // The cosine lane is written without saturation or mask: for lane 2 this clears bits 4, 5 and
+    // 10. It is done before the overlap check, which has to go by the prefix of the final write.
+    const uint32_t cosine_bits = (3u << (2 * cosine_lane)) | (1u << (8 + cosine_lane));
+    const uint32_t dpfx = ctx.destination_prefix() & ~cosine_bits;
+    ctx.destination_prefix() = dpfx;
+    // When vs is one of the lanes of vd, the cosine is taken of what that register then holds: the
+    // lane's new value after saturation, or still the angle where the mask keeps the lane.
+    float cosine_angle = angle;
     for (unsigned k = 0; k < n; ++k) {
         // This must run before the cosine is stored. If vs is the cosine lane and the sine goes
         // elsewhere, d[k] is still 0 and the cosine comes out as 1.
         if (vfpu_lane_index(vd, n, k) == source_index) {
-            cosine = std::cos(d[k] * kHalfPi);
+            cosine_angle = stored_lane(dpfx, k, d[k], angle);
             break;
         }
     }
-    if (cosine_lane < n) d[cosine_lane] = cosine;
-    // The cosine lane is written without saturation or mask: for lane 2 this clears bits 4, 5 and
-    // 10.
-    ctx.destination_prefix() &= ~((3u << (2 * cosine_lane)) | (1u << (8 + cosine_lane)));
+    if (cosine_lane < n) d[cosine_lane] = quarter_turn_cosine(cosine_angle);
     write_vfpu_result(ctx, d, vd, n);
 }
 
